The remastering tests check the worker's two refusals, a kernel write position that makes no sense and a device or host ring too small to work in, for the render direction alone. Capture has its own position word, its own rings and a different silence value, so a fault there would go unnoticed and could put stale or wrong bytes into what the host records. Please cover capture for both refusals: bad positions must leave silence in the host ring and conversion must resume on a good position, and a host ring that is too small must stay untouched.

The ring size test publishes an engine whose render output ring has 65536 + 4096 bytes, moves position word 1 and waits until the render worker reports `refused`. It then checks that the ring still holds zeros and that no output byte was counted. The capture stream takes no part: it never gets a format, and its two rings have a comfortable 65536 bytes each. The test just before it ends with `render.LastWorkerStats().positionResets` equal to 3, so the refusal of bad positions is also pinned down for render only.

That leaves a real gap, because the two directions differ exactly where these refusals are decided. Both streams derive from `ItfAudioPlugIn_Stream`, and each supplies its own `WorkerShape` with the regions, block sizes, frame sizes, silence byte and position word. A mistake in the capture shape, such as the wrong position word or the wrong silence byte, would probably leave the render checks green.

I want capture to have its own position test instead of driving both directions through the render one. The final check there is an exact count of refused positions. With two workers running in one engine, a failure would be harder to attribute to a direction, and the count would also depend on which notification wakes which worker. A separate test with only capture given a format keeps the count exact: three bad positions, three resets.

The input ring in that test has 4 * 32768 = 131072 bytes and the output ring has 4 * 16384 = 65536 bytes. Position 131080 lies eight bytes past the end of the input ring. Position 32772 lies inside the ring but leaves a remainder of 4 when divided by the 8-byte stereo frame. Position 0xFFFFFFF8 is a multiple of 8, so frame alignment alone lets it through and only the bound can catch it. Today none of these values is ever written to word 0 by a test; with the new one, each must raise `PositionResets()` and leave the whole host ring silent.

Silence needs some care here. For capture it is PCM zero, and a ring that nobody has written also holds zeros, so a plain check for zeros could pass without the worker doing anything. I therefore fill the ring with 0x55 before each bad position. Only a worker that really overwrites the whole ring with silence can then satisfy the check.

Refusing is only half of the behaviour, since the direction also has to recover. After the third bad position the test writes 32768, one whole input block. At 44100 Hz host PCM against 88200 Hz device words, the output has half the bytes of the input, so I expect at least 16384 more bytes in `OutputBytesWritten()`. The same ratio explains the wait for 32768 bytes after the first good position, 65536. After the stop, the statistics must show three resets, which also rules out a good position being refused.

For the ring size I extend the existing test, because a refused worker converts nothing and the two directions cannot disturb each other's counts. Capture's output block is 16384 bytes, so two of them need 32768 bytes, and a host ring of 16384 + 4096 = 20480 bytes falls short. With the present 65536 bytes that ring would hold four blocks and prove nothing. Giving capture the same 44100 Hz rate as render matters too, since another rate would make the render side set itself up again. Here the ring is filled with 0x55 before the start and must still hold 0x55 afterwards, which distinguishes an untouched ring from one filled with silence.

The closing checks of that test stay as they are and gain weight: one live mapping after the stop now means that both refused workers have released their rings. The render expectations keep their values, and nothing in the plug-in has to change. I rely on both directions sharing the worker loop, which the stream class declares once in the base, so capture should meet these expectations as the program stands.

@@ -388,20 +388,67 @@
     EXPECT_EQ(render.LastWorkerStats().positionResets, 3u);
 }
 
+// Capture has a position word, rings and a silence of its own: a position its device ring cannot
+// have gives the host silence, and a good one sets the direction going again.
+TEST_F(Remastering, UnbelievableCapturePositionsGiveTheHostSilence) {
+    LibraryInstall install(TH_TONECRAFT_RECORDING_STUB);
+    const size_t inputRing = 4 * 32768, outputRing = 4 * 16384;
+    auto engine = SimAudioEngine::Publish(EngineOptions("A", {8, outputRing, inputRing, 65536, 131072}));
+    ASSERT_EQ(Initialize(), 0);
+    auto device = Device();
+    ASSERT_TRUE(device);
+    m_plugIn->SetRemasteringOn(true);
+    ASSERT_TRUE(SendFormat(*engine, kCapture, 32, 2, 44100, 0));
+    ItfAudioPlugIn_CaptureStream& capture = device->Capture();
+    UInt8* hostRing = engine->KernelRegion(1);
+    engine->SendNotification(1);
+    ASSERT_TRUE(WaitFor([&] { return HasPrefix(engine->Log(), "map 1"); }));
+    engine->SetPositionWord(0, 65536);
+    engine->SendNotification(5);
+    ASSERT_TRUE(WaitFor([&] { return capture.OutputBytesWritten() >= 32768; }));
+    uint64_t resets = 0;
+    // Beyond the ring, inside a frame, far beyond.
+    for (const UInt32 position : {UInt32(inputRing + 8), UInt32(32772), UInt32(0xFFFFFFF8u)}) {
+        SCOPED_TRACE(position);
+        std::memset(hostRing, 0x55, outputRing);
+        engine->SetPositionWord(0, position);
+        engine->SendNotification(5);
+        ASSERT_TRUE(WaitFor([&] { return capture.PositionResets() > resets; }));
+        resets = capture.PositionResets();
+        EXPECT_TRUE(AllBytes(hostRing, outputRing, 0));
+    }
+    const uint64_t written = capture.OutputBytesWritten();
+    engine->SetPositionWord(0, 32768);
+    engine->SendNotification(5);
+    ASSERT_TRUE(WaitFor([&] { return capture.OutputBytesWritten() >= written + 16384; }));
+    engine->SendNotification(2);
+    ASSERT_TRUE(WaitFor([&] { return HasPrefix(engine->Log(), "method 3"); }));
+    EXPECT_EQ(capture.LastWorkerStats().positionResets, 3u);
+}
+
 TEST_F(Remastering, RingsSmallerThanTwoOutputBlocksAreRefused) {
     LibraryInstall install(TH_TONECRAFT_RECORDING_STUB);
-    auto engine = SimAudioEngine::Publish(EngineOptions("A", {8, 65536, 65536, 65536, 65536 + 4096}));
+    auto engine = SimAudioEngine::Publish(EngineOptions("A", {8, 16384 + 4096, 65536, 65536, 65536 + 4096}));
     ASSERT_EQ(Initialize(), 0);
     auto device = Device();
     m_plugIn->SetRemasteringOn(true);
     ASSERT_TRUE(SendFormat(*engine, kRender, 32, 2, 44100, 0));
     UInt8* dsd = engine->KernelRegion(4);
+    // Capture too: its output blocks have 16384 bytes, and its host ring holds only one.
+    ASSERT_TRUE(SendFormat(*engine, kCapture, 32, 2, 44100, 0));
+    UInt8* hostRing = engine->KernelRegion(1);
+    std::memset(hostRing, 0x55, 16384 + 4096);
+    engine->SetPositionWord(0, 32768);
     engine->SetPositionWord(1, 32768);
     engine->SendNotification(1);
+    engine->SendNotification(5);
     engine->SendNotification(6);
     ASSERT_TRUE(WaitFor([&] { return device->Render().LastWorkerStats().refused; }));
     EXPECT_TRUE(AllBytes(dsd, 65536 + 4096, 0));
     EXPECT_EQ(device->Render().OutputBytesWritten(), 0u);
+    ASSERT_TRUE(WaitFor([&] { return device->Capture().LastWorkerStats().refused; }));
+    EXPECT_TRUE(AllBytes(hostRing, 16384 + 4096, 0x55));
+    EXPECT_EQ(device->Capture().OutputBytesWritten(), 0u);
     engine->SendNotification(2);
     ASSERT_TRUE(WaitFor([&] { return HasPrefix(engine->Log(), "method 3"); }));
     EXPECT_EQ(engine->LiveMappings(), 1);
